isDefaultPointColour reports a vote point's colour as default when it matches a bar colour changed in the exercise, if the presentation scheme supplies no colour for that point. Only the built-in first shade or the scheme's own colour should count, so that chosen colours are recognised as chosen.

isDefaultPointColour is meant to say whether a colour is one that nobody has chosen. Its own comment allows two matches within the colour table: the fixed first shade in kBarColours, or the scheme colour. The last comparison, however, goes through defaultPointColours(), which starts from glo.barColours1 and overwrites only those of the first six points for which the scheme gives a colour. For points from 6 on, and for any earlier point whose scheme entry comes back as -1, the comparison is therefore against glo.barColours1. That array belongs to the exercise and can differ from kBarColours, so a changed bar colour passes as a default.

Suppose glo.barColours1[7] is 0x123456, which is not kBarColours[7].first. isDefaultPointColour(7, 0x123456) returns true today, because no accent reaches point 7 and the stored value matches itself. With the new lines it returns false. Point 2 shows the inconsistency: with the same value stored there, today's answer is true when scheme entry 7 is -1, but false when that entry gives some other colour. With the new lines it is false in both cases. The vote question code asks this function about record.pointColours, so it now treats such a colour as chosen, which is a difference that a caller can notice.

I don't want to change defaultPointColours() to start from kBarColours, because its fallback to glo.barColours1 is the documented source for the assessment records. The two functions need to share only the mapping from a point to its scheme accent. I put that mapping in a small helper, accentColour, which gives -1 where there is no accent. defaultPointColours() then produces the same colours as before, and the check compares with the accent directly. As a side effect, the check asks the scheme for at most one entry instead of six.

The -1 marker needs care: without a guard, a colour of -1 would equal a missing accent and count as default, so the accent has to be present before it is compared. An index past the table still returns true before anything is looked up. A test should change glo.barColours1 for point 7, and for point 2 without a presentation, and expect false for the changed values. It should also expect true for the fixed first shades and for an accent that the scheme supplies.

@@ -125,14 +125,19 @@
 
 // The six accents of the scheme colour the first six points. The entries before them are backgrounds and
 // text: bars in those would not be seen.
-std::array<std::int32_t, kPointColours> defaultPointColours() {
-  // Scheme entries 5 to 10 replace points 0 to 5. An entry that comes back as -1 leaves that point
-  // at glo.barColours1, and points from 6 on always keep it.
+std::int32_t accentColour(std::size_t point) {
+  // Scheme entries 5 to 10 belong to points 0 to 5. Points from 6 on have no accent, which is -1 like
+  // an entry that the scheme does not give.
   constexpr std::size_t kAccents = 6;
   constexpr int kFirstAccent = 5;
+  return point < kAccents ? schemeColour(kFirstAccent + static_cast<int>(point)) : -1;
+}
+
+// A point without an accent stays at glo.barColours1.
+std::array<std::int32_t, kPointColours> defaultPointColours() {
   std::array<std::int32_t, kPointColours> colours = glo.barColours1;
-  for (std::size_t point = 0; point < kAccents; ++point)
-    if (const std::int32_t colour = schemeColour(kFirstAccent + static_cast<int>(point)); colour != -1)
+  for (std::size_t point = 0; point < kPointColours; ++point)
+    if (const std::int32_t colour = accentColour(point); colour != -1)
       colours[point] = colour;
   return colours;
 }
@@ -196,10 +201,13 @@
 }
 
 // A point index past the colour table counts as default. Otherwise the colour must match either
-// the fixed first shade or the scheme colour, and the scheme is asked again on each call.
+// the fixed first shade or the scheme colour, which is not remembered between calls. glo.barColours1
+// does not count: the exercise may hold chosen colours there.
 bool isDefaultPointColour(std::size_t point, std::int32_t colour) {
-  return point >= kPointColours || colour == kBarColours[point].first ||
-         colour == defaultPointColours()[point];
+  if (point >= kPointColours || colour == kBarColours[point].first)
+    return true;
+  const std::int32_t accent = accentColour(point);
+  return accent != -1 && colour == accent;
 }
 
 void setDefaultBarColours() {
